Marking power cells by dragging goes wrong in edge cases. A drag that starts or passes within half a unit of a cell's right or bottom border is counted in the neighbouring cell, so the pressed cell can stay unmarked. A drag also outlives the cells it started on, the context menu and the "could not be written" message, so later movement marks cells without a new press. A drag should start from the cell under the press, and a pointer off the grid should count as the nearest cell. Clearing the grid, the menu and the message should each end the drag. Marks decide which screens get switched.

The grid turns a drag into a range of rows and columns, and the power actions then work on the marked cells. A wrong range therefore means that a screen the operator meant to switch is left out, or that another one is switched instead. I look at how mouseMoveEvent computes that range and at what can leave m_bPressed set when the drag is really over.

The first cause is that two conversions from scene position to cell are mixed. The press point and the last pointer position go through roundedUnit, which adds 0.5 and floors. The current pointer position goes through int(x) / kCellWidth, which drops the fraction. The two agree for whole coordinates, but they disagree in the last half unit before a border, where roundedUnit already yields the first unit of the next cell.

Take a wall of 3 rows and 4 columns, with cells of 245 by 139 units, a press at (244.6, 50) and a move to (500, 50). The press is in column 0, but m_nPressX becomes 245, so c0 is 245 / 245 = 1 and c1 is 500 / 245 = 2. clearMarks() runs and only columns 1 and 2 are marked, so the pressed cell loses its mark. With flooring, m_nPressX is 244, its column is 0, and the move marks columns 0 to 2.

The same mismatch affects the test for entering a different cell. Suppose a drag that began at (100, 50) comes back from (300, 50) to (244.7, 50). The marks are correctly reduced to column 0, but m_nLastX is stored as 245, which is column 1. When the pointer then moves to (260, 50), sameCell compares column 1 with column 1, the recompute is skipped, and column 1 stays unmarked although the pointer is on it. Storing 244 makes the last column 0, so the move to 260 is recognised and columns 0 and 1 are marked.

The outer edge is worse, because no neighbouring cell exists there. A press at (979.6, 50) is in the last column, column 3, but m_nPressX becomes 980 and counts as column 4. If the pointer then moves to (985, 150), both c0 and c1 are 4 while the row changes from 0 to 1. The recompute clears the marks and finds no column to mark, so the selection disappears. The drag should mark column 3 in rows 0 and 1.

Flooring alone fixes the press at 979.6, but not a press exactly on the outer border at 980, which the item lookup may still assign to the last cell. I therefore want the conversion to limit its result to the rows and columns that exist. One small helper, gridIndex, takes the coordinate, the cell size and the number of rows or columns. It floors the quotient and clamps it to 0 through count - 1. The press point, the last pointer position and the current position all go through it, so they can no longer disagree.

Clamping also gives a pointer outside the grid a clear meaning: it counts as the nearest cell. At present a pointer slightly left of the grid already counts as column 0, because truncation goes towards zero, whereas one past the right edge counts as a column that does not exist. For an anchor inside the grid the marked range is the same either way, since the loop condition on i and j only concerns existing places.

One visible difference does follow from clamping. Leaving the grid beside the pressed cell no longer counts as entering a different cell, so it triggers no recompute. After a Ctrl press that has just unmarked a cell, sliding off the right edge today marks that cell again and clears the others. With the clamped index the marks stay as the press left them, as they already do when the pointer slips a few units off the left edge. I consider that the correct result.

I consider taking the anchor from the pressed cell's m_nRow and m_nColumn instead. That would fix the press but not m_nLastX and m_nLastY, which come from a bare pointer position and need the conversion anyway. I also keep the four members in scene units rather than storing indices in them, because they are protected and their names describe coordinates. Flooring a coordinate before dividing by a whole cell size gives the same index as flooring the quotient, so storing whole units loses nothing.

The second cause is the lifetime of m_bPressed. clearItems() deletes the cells but leaves the flag set, and the main window's reply handling clears and reloads a grid, which can happen while the button is held. The next move into another cell then marks new cells from a press on a cell that no longer exists, and the wall may have a different size by then. Ending the drag in clearItems() is the simplest rule. I put the reset after the registry check, because without a registry the function deletes nothing and the grid under the drag is still there.

The context menu and the failure message are similar. Both run modally through exec(), and if the left button is released while one of them is open, that release probably never reaches the scene. m_bPressed then stays true, and since mouseMoveEvent handles moves whether or not a button is down, plain hovering could redraw the marks afterwards. Resetting the flag before each exec() prevents that. The marks themselves are not touched, because the chosen menu action needs them.

The obvious alternative is to check event->buttons() for the left button in mouseMoveEvent. That would catch a lost release wherever it happens, but it would make marking depend on every move event carrying its button state, which events built by hand often do not. It would also do nothing for a grid rebuilt while the button is still down. Ending the drag at the known points is narrower and does not change what a normal move needs.

For whole coordinates inside the grid the new index equals the old integer division, so ordinary drags should behave exactly as before. roundedUnit has no remaining use once the press point and the last position are floored, so gridIndex takes its place. The file comment should also say where a drag begins and what ends it, since that rule is now spread over several functions.

Tests should pin the fractional cases with explicit scene positions: a press at x = 244.6 dragged to 500 marks columns 0 to 2, and a return to 244.7 followed by a move to 260 marks columns 0 and 1. A press at (979.6, 50) moved to (985, 150) should mark the last column in rows 0 and 1. Another test should press, clear and reload the grid, then move into another cell and find no marks. The menu and the message are harder to test because exec() blocks, so a timer that closes them would probably be needed.

@@ -5,6 +5,9 @@
  * installs the registry in the global total manager under m_nSceneNum; later calls reach it
  * through registry(). Mouse presses and drags set m_bMarked on cells. The power actions write the
  * new state to the project first, and change the cells in memory only after that write succeeds.
+ * A drag marks the rectangle of cells between the pressed cell and the one nearest to the pointer.
+ * It ends with the release of the left button, and also when the cells are cleared or a modal
+ * window of this scene opens, since the release may then never arrive here.
  */
 #include "wall/cscenedirectconnect.h"
 
@@ -46,12 +49,15 @@
     "QMenu {background-color: white;padding: 1px;}QMenu::item{background-color: transparent;}"
     "QMenu::item:selected{background-color: rgb(234, 243, 253);color: black;}";
 
-// The nearest whole unit, halves upwards.
-int roundedUnit(qreal value)
-{
-    // Adding 0.5 before flooring rounds halves upwards on both signs: 2.5 gives 3, and -2.5 gives
-    // -2.
-    return qFloor(value + 0.5);
+// The row or column, from 0, at the scene coordinate value, in a grid of count rows or columns
+// that are size units each. A coordinate off the grid gives the nearest row or column.
+int gridIndex(qreal value, int size, int count)
+{
+    // Flooring keeps a fraction in the cell it lies in: at 245 units a column, 244.6 is column 0
+    // and 245 is column 1.
+    const int index = qFloor(value / size);
+    // With 4 columns, 980 (the outer border) gives column 3, and -10 gives column 0.
+    return std::max(0, std::min(index, count - 1));
 }
 
 } // namespace cscenedirectconnect
@@ -116,6 +122,9 @@
     CDataDirectConnectMgr *mgr = registry();
     if (!mgr)
         return;
+    // A drag ends with the cells it started on: its anchor means nothing in the grid that is loaded
+    // next, which may have another size.
+    m_bPressed = false;
     const QList<CItemDirectConnect *> all = cells();
     // Walks a snapshot from the last loaded cell to the first, so deleting cells does not disturb
     // the loop; each cell's data goes first, then its list entry, then the cell itself.
@@ -271,6 +280,8 @@
 
 void CSceneDirectConnect::tellSwitchFailed()
 {
+    // The box may take the release of a held button, so a running drag ends here; the marks stay.
+    m_bPressed = false;
     // Modal message parented to the scene's first view, or with no parent when the scene has no
     // view.
     CDlgInputOrMessage box(CDlgInputOrMessage::Information, tr("Error"),
@@ -290,6 +301,9 @@
         QAction *action = menu.addAction(tr(entry.text));
         connect(action, &QAction::triggered, this, entry.slot);
     }
+    // With the left button still held, its release may go to the menu instead of this scene. The
+    // drag ends here, so that moves after the menu do not change the marks; the marks stay.
+    m_bPressed = false;
     // Runs modally at the cursor; the chosen slot acts on the cells marked by the press that came
     // before this menu.
     menu.exec(QCursor::pos());
@@ -333,10 +347,11 @@
         if (ctrl && wasMarked)
             cell->m_bMarked = false;
         m_bPressed = true;
-        // The rounded press point is both the drag's anchor and the last cell seen by
-        // mouseMoveEvent.
-        m_nPressX = m_nLastX = cscenedirectconnect::roundedUnit(at.x());
-        m_nPressY = m_nLastY = cscenedirectconnect::roundedUnit(at.y());
+        // The press point is both the drag's anchor and the last position seen by mouseMoveEvent.
+        // It is floored, not rounded: a press at 244.6 must stay in column 0, and rounding would
+        // move it to 245, the first unit of column 1.
+        m_nPressX = m_nLastX = qFloor(at.x());
+        m_nPressY = m_nLastY = qFloor(at.y());
     }
     // The grid has taken the press: it goes to no widget below the view.
     event->accept();
@@ -348,18 +363,26 @@
     if (m_bPressed) {
         if (items().isEmpty())
             return;
+        using cscenedirectconnect::gridIndex;
         const qreal x = event->scenePos().x();
         const qreal y = event->scenePos().y();
-        // Integer division turns the spanned rectangle into row and column ranges: a press at
-        // (100, 50) and the pointer at (600, 300) give rows 0 to 2 and columns 0 to 2.
-        const int r0 = int(std::min<qreal>(m_nPressY, y)) / kCellHeight;
-        const int r1 = int(std::max<qreal>(m_nPressY, y)) / kCellHeight;
-        const int c0 = int(std::min<qreal>(m_nPressX, x)) / kCellWidth;
-        const int c1 = int(std::max<qreal>(m_nPressX, x)) / kCellWidth;
+        // The press, the last position and the pointer are all turned into cells by the same rule,
+        // so they agree at the borders; a pointer off the grid counts as the nearest cell.
+        const int pressRow = gridIndex(m_nPressY, kCellHeight, m_nRow);
+        const int pressColumn = gridIndex(m_nPressX, kCellWidth, m_nColumn);
+        const int lastRow = gridIndex(m_nLastY, kCellHeight, m_nRow);
+        const int lastColumn = gridIndex(m_nLastX, kCellWidth, m_nColumn);
+        const int row = gridIndex(y, kCellHeight, m_nRow);
+        const int column = gridIndex(x, kCellWidth, m_nColumn);
+        // The range spans the pressed cell and the pointer's cell: a press at (100, 50) and the
+        // pointer at (600, 300) give rows 0 to 2 and columns 0 to 2.
+        const int r0 = std::min(pressRow, row);
+        const int r1 = std::max(pressRow, row);
+        const int c0 = std::min(pressColumn, column);
+        const int c1 = std::max(pressColumn, column);
         // Marks are recomputed only when the pointer has entered a different cell from the one at
-        // the last recompute.
-        const bool sameCell = int(x) / kCellWidth == m_nLastX / kCellWidth
-            && int(y) / kCellHeight == m_nLastY / kCellHeight;
+        // the last recompute. Leaving the grid beside that cell does not count as entering another.
+        const bool sameCell = row == lastRow && column == lastColumn;
         if (!sameCell) {
             clearMarks();
             // Cells inside the range are marked; the rest, cleared just above, stay unmarked.
@@ -372,8 +395,10 @@
                         cell->m_bMarked = r0 <= i && i <= r1 && c0 <= j && j <= c1;
                 }
             }
-            m_nLastX = cscenedirectconnect::roundedUnit(x);
-            m_nLastY = cscenedirectconnect::roundedUnit(y);
+            // Floored like the press point, so the position stays in the cell just handled and the
+            // next move across its border is noticed.
+            m_nLastX = qFloor(x);
+            m_nLastY = qFloor(y);
         }
     }
     // Repaints on every move, pressed or not, and passes the move on to the base scene.
